When a run of the write benchmark leaves some benchmarks out through a filter, the summary for the bitmap and terrain file is wrong. It can report building both images as 0.0 ms and the staging ratio as 0.00, although neither was measured. In other selections it drops the staging ratio even though both of its times were taken.

The summary should print a time only for a benchmark that has one, and a ratio whenever both of its times exist. The output of a complete run must stay exactly as it is, so that results remain comparable.

The summary in `main` reads its times with `reporter.seconds["..."]`. `seconds` is a `std::map<std::string, double>`, so asking for a name that was never recorded gives 0.0 and raises no complaint. A time of 0.0 therefore means that there is no measurement. That is what happens when a filter leaves a benchmark out, and probably also when a benchmark stops with an error.

The present code knows this for only two of its four values. One condition, `plain > 0.0 && save > 0.0`, guards three `printf` calls, but those calls also use `build` and `staged`, which nothing checks. The guard is too weak for the line with the times and for the staging ratio. It is also too strict for the staging ratio, which does not use `save` at all.

Take a run that selects only the plain write and Save, with `plain` at 0.020 and `save` at 0.025. Today the summary says that plain write+fsync took 20.0 ms, building both images 0.0 ms and Save 25.0 ms. It then gives the staging ratio as 0.00 and the Save ratio as 1.25. The 0.0 ms and the 0.00 look like measurements, and a very good staging result is the worst thing to invent in a program that exists to compare costs. With the new code the first line names only the plain write and Save, the staging line is absent, and the Save ratio is still 1.25 with its goal.

The opposite case is a run of the plain write and the staging benchmark, with `plain` at 0.020 and `staged` at 0.022. Today `save` is 0.0, so the whole block is skipped, although the staging ratio could be formed. The new code prints the plain write's 20.0 ms and a staging ratio of 1.10. The staging time itself stays out of the first line, because that line does not carry it in a complete run either.

The smallest repair would be to add `build > 0.0 && staged > 0.0` to the existing condition. That removes the false zeros, but it also silences the Save ratio whenever someone leaves the other two benchmarks out, and that ratio is the one with a goal attached. Each line has to depend on exactly the values it prints. Separate conditions written out in `main` would handle the ratios, but the line with the times has three independent parts and would need its own separator logic there. I prefer two small helpers in the anonymous namespace: one prints the times that exist on a single line, and the other prints a ratio to the plain write when both times are above 0.

The text of a complete run has to stay the same, character for character, since people may compare it with earlier output. The times helper starts with "fastest repetition: " before the first time it prints and uses ", " before each later one, then ends the line once. With all three times present this gives the same sentence as now. The ratio helper takes the goal as a trailing string, so the Save line keeps " (goal 1.30 at most)" and the staging line passes an empty string. When none of the three times exists, the times helper prints nothing, not even an empty line.

One more effect will be noticed: a run of only the build benchmark, or only Save, now gets a line with its fastest repetition, where today it gets no summary. The every-format summary needs no change, because its condition already tests both `plainEvery` and `saveEvery`. The comment at the top of the file should state the rule, as it describes what the program prints.

This is console output of a benchmark program, so I would check it by running selections rather than with a unit test. The cases worth pinning down are a complete run with unchanged wording, the plain write with Save, the plain write with staging, and the build benchmark alone. None of them should show a 0.0 ms or a 0.00 for something that did not run.

@@ -3,7 +3,8 @@
 // temporary files, flushed to the disk), against a plain write and fsync of
 // the same bytes to the same folder, in the same run; and the same for a
 // Save of every format the build writes (the world file and the height
-// images too). Prints the ratios of the fastest repetitions.
+// images too). Prints the ratios of the fastest repetitions, each only when
+// both of its benchmarks were measured in the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -207,6 +208,31 @@
     ->Repetitions(5);
 BENCHMARK(BM_SaveEveryFormat)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
+// A benchmark in the summary: what it is called there and the seconds of
+// its fastest repetition, 0 when the run has no time for it.
+struct Fastest {
+  const char* what;
+  double seconds;
+};
+
+// Prints the times that were measured, on one line; nothing when none was.
+void printFastest(const std::vector<Fastest>& all) {
+  bool any = false;
+  for (const Fastest& f : all) {
+    if (f.seconds <= 0.0) continue;
+    std::printf("%s%s %.1f ms", any ? ", " : "fastest repetition: ", f.what, f.seconds * 1e3);
+    any = true;
+  }
+  if (any) std::printf("\n");
+}
+
+// Prints the ratio of `f` to the plain write, then `goal`; nothing when
+// either was not measured.
+void printRatioToPlain(const Fastest& f, double plain, const char* goal) {
+  if (f.seconds <= 0.0 || plain <= 0.0) return;
+  std::printf("%s / plain write+fsync = %.2f%s\n", f.what, f.seconds / plain, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,14 +244,9 @@
   const double staged = reporter.seconds["BM_StageAndPlaceBuiltImages"];
   const double build = reporter.seconds["BM_BuildBothImages"];
   const double save = reporter.seconds["BM_Save"];
-  if (plain > 0.0 && save > 0.0) {
-    std::printf(
-        "fastest repetition: plain write+fsync %.1f ms, building both images %.1f ms, Save %.1f "
-        "ms\n",
-        plain * 1e3, build * 1e3, save * 1e3);
-    std::printf("staging and placing built images / plain write+fsync = %.2f\n", staged / plain);
-    std::printf("Save / plain write+fsync = %.2f (goal 1.30 at most)\n", save / plain);
-  }
+  printFastest({{"plain write+fsync", plain}, {"building both images", build}, {"Save", save}});
+  printRatioToPlain({"staging and placing built images", staged}, plain, "");
+  printRatioToPlain({"Save", save}, plain, " (goal 1.30 at most)");
   const double plainEvery = reporter.seconds["BM_PlainWriteAndFsyncEveryFormat"];
   const double saveEvery = reporter.seconds["BM_SaveEveryFormat"];
   if (plainEvery > 0.0 && saveEvery > 0.0) {
